The analysis tests repeat themselves where they inspect a drawn diagram and where they set up the maximum level cases. The search for a text and the filter for the red curve are each written out twice. The maximum level test changes one design step by step, so the limits in force for each result have to be traced back through earlier assignments, and it recomputes the same 25 W analysis for every frequency. Make these parts state directly what they check, computing that analysis once. Every existing check, expected value and tolerance must stay.

The test of the diagram asks two kinds of question about a recorded DisplayList: whether a certain text was written, and which line segments belong to the curve of the current design. Each question is answered by a hand-written loop at each place it comes up. The text question is asked for "Xmax 6,5 mm" and again for "Kan inte beräknas: Sd saknas.", both times with a bool that starts false and is or-ed with a comparison in a loop over opsOf<TextOp>().

The red curve is found in the same repetitive way. One loop counts the operations whose pen equals Pen{2, kRed}; the other tests the same pen, increments a counter and also checks the height of each segment. The knowledge that the current design is drawn with a red pen of width 2 therefore sits in two places. If the drawing ever used another width, both loops would have to be found and changed, and neither says in words that this pen identifies the curve.

The maximum level test has a different awkwardness. It holds one mutable Design and moves it through four states: Pe 25, Pe 100, then Pe 0 with Xmax 4, then Pe 100 again. The last result, both, depends on Xmax 4, which is assigned before the previous computation and not repeated next to both. To know what both stands for, I have to replay all the assignments above it, and inserting or reordering a case could silently change the meaning of the later ones.

The same test also evaluates computeAnalysis(driven(testing::bas200BassReflex()), 25) inside the loop over the frequencies and takes a single element of excursionMm from each result. The design and the power do not depend on i, so every pass produces the same curves. An analysis covers 161 frequencies, so the test performs 161 identical full analyses to read 161 numbers that one analysis already holds. Apart from the waste, the position inside the loop suggests a dependence on i that does not exist.

For the diagram I want two small free functions next to the other helper in the anonymous namespace. showsText takes the list and the wanted text and answers with std::any_of over the recorded TextOp values. redCurve returns the LineOp values drawn with Pen{2, kRed}. I return the segments rather than a count, because the phase check needs each segment's y1 and y2 as well as the number of segments, and a count would serve only one of the two places.

I considered putting such queries on DisplayList itself, beside opsOf. That class is production code, and the meaning of a red pen of width 2 belongs to the analysis diagram, not to a general recorder of drawing operations. I also considered members of the AnalysisTest fixture, but neither function needs any fixture state, and driven is already a free function, so free functions fit the style.

For the maximum level I prefer a lambda local to the test, curvesWithin, which takes Pe and Xmax and builds a fresh design on each call. Only this test needs it, so it does not have to be visible to the others. The four results then read as curvesWithin(25, 0), curvesWithin(100, 0), curvesWithin(0, 4) and curvesWithin(100, 4), where 0 keeps its meaning of "not given". The 25 W analysis becomes one constant, fedWith25, computed before the loop from the same design without Pe or Xmax.

Taking both as an example, today its design has elemPe 100 from the assignment directly above it and elemXmax 4 from the one before the xmax result. With the lambda it has elemPe 100 and elemXmax 4 from its own two arguments, so computeAnalysis receives the same values and the power stays 50. For at25 the present design never sets elemXmax, which is 0 by default in Design, and the lambda sets it to 0 explicitly. The comparisons with their 1e-9 tolerances therefore see the same numbers as before.

The diagram checks work out the same way. With 161 points the excursion curve must have 160 red segments, and today the counter red is compared with c.frequencyHz.size() - 1; afterwards the size of the vector from redCurve is compared with the same expression. For the bass reflex phase the expected number is 159, since the curve breaks once at the wrap, and the limit of half the plot height still applies to each segment. I check the number before the heights, so that an empty curve is reported first, but both remain EXPECT checks and neither stops the other.

One edge case is the exactness of the text search. The present loops compare the whole text with ==, not a part of it, and showsText must do the same. A substring search would be looser: it would accept a longer message that merely contains the expected one. Comparing the recorded std::string with a std::string_view keeps full equality, and the string literals convert without further code at the call sites.

Another point is which list each query reads. The excursion list is cleared and reused for the missing Sd case, while the phase is drawn on a list of its own. Because both functions take the list as a parameter and keep nothing between calls, a text from the earlier drawing cannot leak into the later check. The call to list.clear() before the second drawing stays where it is.

The includes have to follow. std::any_of needs <algorithm>, which the file also ought to name for the std::min in the maximum level loop. The new functions use std::string_view and std::vector, and std::erase_if for vectors is a C++20 function in <vector>; the file already relies on C++20 through <numbers>. No new test case is called for, since the behaviour under test does not change. What the tests must keep pinning down is the exact text, the segment counts, the height limit and the three relations between the maximum levels.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysisplot.h"
 #include "analysis/boxmodel.h"
@@ -23,6 +26,21 @@
     d.elemSd = 220;
     d.boxLossQ = 7;
     return d;
+}
+
+/// Whether exactly this text was written in the drawing.
+bool showsText(const DisplayList& list, std::string_view text) {
+    const std::vector<TextOp> texts = list.opsOf<TextOp>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [text](const TextOp& t) { return t.text == text; });
+}
+
+/// The segments of the current design's curve: the lines of its red pen.
+std::vector<LineOp> redCurve(const DisplayList& list) {
+    constexpr Pen kCurvePen{2, kRed};
+    std::vector<LineOp> lines = list.opsOf<LineOp>();
+    std::erase_if(lines, [&](const LineOp& l) { return l.pen != kCurvePen; });
+    return lines;
 }
 
 class AnalysisTest : public ::testing::Test {
@@ -120,21 +138,23 @@
 // with Pe alone it follows the power, with Xmax alone the excursion there is
 // Xmax, with both the lower of the two.
 TEST_F(AnalysisTest, MaximumLevelWithinPeAndXmax) {
-    Design d = driven(testing::bas200BassReflex());
-    d.elemPe = 25;
-    const AnalysisCurves at25 = computeAnalysis(d, 50);
-    d.elemPe = 100;
-    const AnalysisCurves at100 = computeAnalysis(d, 50);
-    d.elemPe = 0;
-    d.elemXmax = 4;
-    const AnalysisCurves xmax = computeAnalysis(d, 50);
-    d.elemPe = 100;
-    const AnalysisCurves both = computeAnalysis(d, 50);
+    // The curves with this Pe (W) and Xmax (mm); 0: not given.
+    const auto curvesWithin = [](float pe, float xmax) {
+        Design d = driven(testing::bas200BassReflex());
+        d.elemPe = pe;
+        d.elemXmax = xmax;
+        return computeAnalysis(d, 50);
+    };
+    const AnalysisCurves at25 = curvesWithin(25, 0);
+    const AnalysisCurves at100 = curvesWithin(100, 0);
+    const AnalysisCurves xmax = curvesWithin(0, 4);
+    const AnalysisCurves both = curvesWithin(100, 4);
+    const AnalysisCurves fedWith25 = computeAnalysis(driven(testing::bas200BassReflex()), 25);
     ASSERT_TRUE(at25.has(AnalysisQuantity::MaxSpl));
     for (std::size_t i = 0; i < at25.frequencyHz.size(); ++i) {
         EXPECT_NEAR(at100.maxSplDb[i] - at25.maxSplDb[i], 10 * std::log10(4.0), 1e-9);
         // At 25 W the excursion is x25; Xmax allows (4 / x25)² times the power.
-        const double x25 = computeAnalysis(driven(testing::bas200BassReflex()), 25).excursionMm[i];
+        const double x25 = fedWith25.excursionMm[i];
         EXPECT_NEAR(xmax.maxSplDb[i], at25.maxSplDb[i] + 20 * std::log10(4 / x25), 1e-9);
         EXPECT_NEAR(both.maxSplDb[i], std::min(xmax.maxSplDb[i], at100.maxSplDb[i]), 1e-9);
     }
@@ -236,16 +256,8 @@
     EXPECT_EQ(plot.axis.low, 0);
     EXPECT_GE(plot.axis.high, 6.5);
     // The curve in red through every point, the Xmax line named.
-    std::size_t red = 0;
-    for (const auto& l : list.opsOf<LineOp>()) {
-        red += l.pen == Pen{2, kRed};
-    }
-    EXPECT_EQ(red, c.frequencyHz.size() - 1);
-    bool named = false;
-    for (const auto& t : list.opsOf<TextOp>()) {
-        named = named || t.text == "Xmax 6,5 mm";
-    }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(redCurve(list).size(), c.frequencyHz.size() - 1);
+    EXPECT_TRUE(showsText(list, "Xmax 6,5 mm"));
     // The read-out at 100 Hz: the frequency and the curve's value there.
     const double x = analysisX(100);
     const std::string readOut = analysisReadOut(plot, c, x, 1000);
@@ -262,14 +274,11 @@
         wraps += std::fabs(reflex.phaseDeg[i] - reflex.phaseDeg[i - 1]) > 180;
     }
     EXPECT_EQ(wraps, 1);
-    std::size_t segments = 0;
-    for (const auto& l : phase.opsOf<LineOp>()) {
-        if (l.pen == Pen{2, kRed}) {
-            ++segments;
-            EXPECT_LT(std::fabs(l.y2 - l.y1), (kGraphBottom - kGraphTop) / 2.0);
-        }
-    }
-    EXPECT_EQ(segments, reflex.frequencyHz.size() - 2);
+    const std::vector<LineOp> segments = redCurve(phase);
+    EXPECT_EQ(segments.size(), reflex.frequencyHz.size() - 2);
+    for (const LineOp& l : segments) {
+        EXPECT_LT(std::fabs(l.y2 - l.y1), (kGraphBottom - kGraphTop) / 2.0);
+    }
 
     // Missing values: the reason in the plot, no curve.
     d.elemSd = 0;
@@ -277,11 +286,7 @@
     const AnalysisPlot missing =
         drawAnalysis(list, AnalysisQuantity::Excursion, computeAnalysis(d, 50), nullptr);
     EXPECT_FALSE(missing.drawn);
-    bool said = false;
-    for (const auto& t : list.opsOf<TextOp>()) {
-        said = said || t.text == "Kan inte beräknas: Sd saknas.";
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(showsText(list, "Kan inte beräknas: Sd saknas."));
 }
 
 }  // namespace
